Make rankedColorsClosestToColor cheaper for the requests it gets. Today it stores a distance for every ranked colour of the library even when the caller wants a handful. A limit of zero still does the full scan. Asking for the whole ranking, which a negative limit does, goes through a sort meant for picking out a few entries. This lookup runs over a library for each target colour, so the wasted work repeats with each request. The names, distances and order it returns must stay as they are for every limit, including library order for equal distances.

The cost in rankedColorsClosestToColor comes from doing whole-library work regardless of limit. It asks _rankKeys to fill both a vector of 64-bit keys and a vector of float distances, one element per ranked name in each. Then it computes count from limit and calls std::partial_sort. Only afterwards does it read distances[at] for the chosen entries, so every other stored distance is never looked at.

The sort itself is the second weakness. std::partial_sort is normally built on a heap, which is a good fit when count is small: most keys are compared once with the largest one kept and then dropped. With a negative limit, count equals keys.size(), and the same call becomes in effect a heap sort of the entire array. That is usually slower than std::sort, because it jumps around memory. namesOfColorsClosestToColor needs the same complete order and already uses std::sort, so the two full rankings take different routes for no benefit.

I want the selection method to follow count. For a small share of the keys I keep std::partial_sort. For a larger share I use std::nth_element to move the count smallest keys to the front and then sort just that front part. For the full ranking a plain std::sort is enough. The boundary is an eighth of the library. That figure is a judgement rather than a measurement, but it can affect only speed, never the result.

The result is safe because of how the keys are made. The upper 32 bits are the order key of the distance and the lower 32 bits are the library position, so no two keys are equal. Neither std::nth_element nor std::sort is stable, but with distinct keys there is just one ascending order to arrive at. Suppose positions 3 and 7 both lie at distance 0.125, whose float bits are 0x3E000000. Their keys are 0x3E00000000000003 and 0x3E00000000000007, so position 3 comes first under each of the three methods, which is library order.

For the distances, I drop the output parameter of _rankKeys and call _distance again for the entries that are returned. The alternative is to turn the upper half of the key back into a float, which would save that arithmetic. However, _orderKey replaces every NaN with all ones, so an unusable number in a file would come back with a different NaN bit pattern from the one reported today. Calling the same function on the same inputs avoids that question. A full ranking does compute each distance twice, but it is a short expression, and it replaces an extra allocation plus an equally scattered read from distances. The loop in _rankKeys also loses its test of the distances pointer, so it has a single job for both callers.

Take a library of 1,000 ranked colours. With limit 5, the present code writes 1,000 keys and 1,000 floats and reads five of the floats; the new code writes the keys alone and computes five distances at the end. With limit -1, count is 1,000 and the present code sends everything through std::partial_sort, while the new code goes directly to std::sort. With limit 125, count is not below 1,000 / 8, so the selection followed by a short sort applies.

Limit 0 deserves its own exit. At present it converts the target colour, fills both vectors and then returns an empty vector. I work out count from rankedNames.size() before any of that and return at once when it is 0, which also covers a library with no ranked names. A limit beyond the library size is still clamped by std::min, as before.

A test should compare each limited result with the same-length prefix of the full ranking, names and distances alike. The useful limits are 0, 1, the values just below, at and just above an eighth of the library, one less than its size, its size, and something larger. It should include colours with equal distances, since those would expose a selection that ignored library position. The full ranking's names should also match namesOfColorsClosestToColor for the same target.

@@ -66,6 +66,20 @@
     std::memcpy(&bits, &nonNegative, sizeof bits);
     const std::uint32_t nanMask = 0u - std::uint32_t(distance != distance); // all ones for NaN
     return bits | nanMask;
+}
+
+// Brings the `count` smallest ranking keys to the front, in ascending order. No two keys are equal (each
+// holds its library position), so the way they are selected never shows in the result: a heap for a few
+// of many, selection and then a sort for a larger share, a plain sort for the whole ranking.
+inline void _sortSmallest(std::vector<std::uint64_t>& keys, size_t count)
+{
+    const auto end = keys.begin() + std::ptrdiff_t(count);
+    if (count < keys.size() / 8) {
+        std::partial_sort(keys.begin(), end, keys.end());
+        return;
+    }
+    if (count < keys.size()) std::nth_element(keys.begin(), end, keys.end());
+    std::sort(keys.begin(), end);
 }
 
 } // namespace
@@ -341,18 +355,15 @@
 }
 
 // (order key of the distance, library position): sorting these ascending is the stable ranking.
-std::vector<std::uint64_t> _rankKeys(const PTSwatchLibraryController::LoadedLibrary& library, const Target& t,
-                                     std::vector<float>* distances)
+std::vector<std::uint64_t> _rankKeys(const PTSwatchLibraryController::LoadedLibrary& library, const Target& t)
 {
     const size_t n = library.rankedNames.size();
     std::vector<std::uint64_t> keys(n);
-    if (distances) distances->resize(n);
     const float* h = library.hue.data();
     const float* s = library.saturation.data();
     const float* b = library.brightness.data();
     for (size_t i = 0; i < n; ++i) {
         const float d = _distance(t.hue, t.saturation, t.brightness, h[i], s[i], b[i]);
-        if (distances) (*distances)[i] = d;
         keys[i] = (std::uint64_t(_orderKey(d)) << 32) | std::uint64_t(i);
     }
     return keys;
@@ -364,7 +375,7 @@
 {
     const auto loaded = _loadedLibrary(library);
     if (!loaded) return {};
-    std::vector<std::uint64_t> keys = _rankKeys(*loaded, _targetOf(color), nullptr);
+    std::vector<std::uint64_t> keys = _rankKeys(*loaded, _targetOf(color));
     std::sort(keys.begin(), keys.end());
     QStringList names;
     names.reserve(qsizetype(keys.size()));
@@ -398,15 +409,20 @@
 {
     const auto loaded = _loadedLibrary(library);
     if (!loaded) return {};
-    std::vector<float> distances;
-    std::vector<std::uint64_t> keys = _rankKeys(*loaded, _targetOf(color), &distances);
-    const size_t count = limit < 0 ? keys.size() : std::min(keys.size(), size_t(limit));
-    std::partial_sort(keys.begin(), keys.begin() + std::ptrdiff_t(count), keys.end());
+    const size_t n = loaded->rankedNames.size();
+    const size_t count = limit < 0 ? n : std::min(n, size_t(limit));
+    if (count == 0) return {};
+    const Target t = _targetOf(color);
+    std::vector<std::uint64_t> keys = _rankKeys(*loaded, t);
+    _sortSmallest(keys, count);
     std::vector<PTSwatchRank> ranks;
     ranks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = size_t(keys[i] & 0xFFFFFFFFu);
-        ranks.push_back({loaded->rankedNames[at], distances[at]});
+        // Computed again for the returned entries only; the key does not keep a NaN's own bits.
+        const float distance = _distance(t.hue, t.saturation, t.brightness, loaded->hue[at], loaded->saturation[at],
+                                         loaded->brightness[at]);
+        ranks.push_back({loaded->rankedNames[at], distance});
     }
     return ranks;
 }
